A rule's input list can only name data points today. If it names one of the global variables, such as IS_DEVICE_POWERED or DISPLAY_VALUE, the whole context is refused, even though that variable would have been in it. Such an input should count as resolved whenever the run defines the global and no data point carries the name. A data point of that name should still come first. If the run has no display value, naming DISPLAY_VALUE should still give no context, but the warning should say that the global variable is undefined instead of blaming a device property.

The name lookup in devicePropertyVariables knows one source, the entries of the configuration's propertyToValue. If no entry carries the name, found stays null, a warning is logged and std::nullopt comes back. contextFor passes that on as no context at all. The globals it was given are then never turned into a set, because globals.asSet() only runs on the successful path.

That is the cause of the gap. IS_DEVICE_POWERED is a variable every rule gets, and DISPLAY_VALUE is one that a rule gets whenever a display value exists. A rule that reads one of them and also declares it as an input asks for nothing unavailable, yet it gets no context. The warning then reports a missing device property, which points whoever reads it to the configuration when nothing is wrong there.

Take createForGetHealthStatus with the input names {"DISPLAY_VALUE"}, the value 3.5 and a configuration without a data point of that name. Under the present lines the search finds nothing, the warning "No device property value for given property name: 'DISPLAY_VALUE'." is logged and the result is none. Under the new lines the global set already holds DISPLAY_VALUE with 3.5, so the loop continues. The result is a context with an empty set of device variables and DISPLAY_VALUE among the globals.

To decide this, the lookup has to see the globals of the run. I therefore build the set at the start of contextFor, pass it to devicePropertyVariables by const reference, and move the same set into the JavascriptContext at the end. The names that are accepted are then exactly those of the variables the rule will receive. The cost is that the set is also built for a lookup that fails, which is a handful of small variables and has no other effect.

The simpler alternative is to accept any name found in halvexJsVariableNames(). That would be wrong for DISPLAY_VALUE, because asSet leaves it out when there is no display value. The rule would then run with a declared input that does not exist in its scope, which is the very thing that refusing the context prevents. So the list of names only serves to choose the warning text, and the decision itself rests on the set that was built.

I also decide against copying the global into the device variables. JavascriptContext keeps the two sets apart and joins them in variableDefinitions, so a copy would add nothing for the rule. It would also make devicePropertyVariables() report something that is not a data point. A name resolved through the globals therefore adds no device variable, and the device set can be shorter than the list of names. A list made up only of globals gives an empty set, which is already a success here, just as an empty list is.

The order of the two lookups matters for compatibility. Data points are not supposed to use the global names, but nothing in this lookup enforces that, and today a data point with such a name is found and added. I keep the data-point search first and consult the globals only when it fails. Every list that resolves today therefore resolves to the same variables in the same order.

DISPLAY_VALUE is the only global that can be absent, since asSet always supplies the other five. Take createForGetDisplayValue with {"Setpoint", "DISPLAY_VALUE"}, where Setpoint has a value and no data point is called DISPLAY_VALUE. It passes std::nullopt as the display value, so the result is none before and after. What differs is the message, which becomes "The global variable 'DISPLAY_VALUE' is not defined for this rule." An unknown name such as "Absent" keeps its present text, and the loop still stops at the first name it cannot resolve. A display value that is given but null is a different case: the variable exists, and because the check compares names only, the input resolves.

No signature in the header has to change, as the new parameter belongs to a function in the unnamed namespace. The value-editing code and the configuration presentation call these functions as before. They notice a difference only for inputs that name a global: a context where there was none, or the new warning text. The header's remark about named input data points stays true for ordinary names, though it could mention globals at some later point.

A test should pin down that {"Setpoint", "IS_DEVICE_POWERED"} yields a context whose device variables hold Setpoint alone. It should also show that DISPLAY_VALUE resolves for createForGetHealthStatus, including with a null value, and that it still gives none for createForGetDisplayValue. One more case should give a data point the name of a global and check that its value still appears among the device variables. The existing check that {"Setpoint", "Absent"} gives none guards the remaining path.

@@ -3,8 +3,13 @@
  * and device variables looked up by name in the configuration. The create functions for named
  * inputs share contextFor, which gives up as a whole if one name cannot be resolved. The variant
  * that takes every configured value needs no lookup and so always returns a context.
+ *
+ * A named input is looked up among the data points first. If none carries the name, it may also be
+ * that of a global variable which this run defines.
  */
 #include "application/javascript/javascript_context_factory.h"
+
+#include <algorithm>
 
 #include "shared/logging/logger_factory_instance.h"
 
@@ -29,10 +34,24 @@
   return globals;
 }
 
-// Results follow the order of the names, and a repeated name adds its variable once. An empty list
+// Only the name is compared: a variable that is present with a null value counts as held.
+bool holdsVariable(const JavascriptVariableSet& variables, const std::string& name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&name](const JavascriptVariable& variable) { return variable.name == name; });
+}
+
+// True for the name of any global variable, whether or not the current run defines it.
+bool isGlobalVariableName(const std::string& name) {
+  const auto& globalNames = halvexJsVariableNames();
+  return std::find(globalNames.begin(), globalNames.end(), name) != globalNames.end();
+}
+
+// Results follow the order of the names, and a repeated name adds its variable once. A name that is
+// resolved by globalVariables adds nothing, so the set can be shorter than the list. An empty list
 // gives an empty set, which is a success and not the same as none.
 std::optional<JavascriptVariableSet> devicePropertyVariables(const DeviceConfiguration& configuration,
-                                                             const std::vector<std::string>& names) {
+                                                             const std::vector<std::string>& names,
+                                                             const JavascriptVariableSet& globalVariables) {
   JavascriptVariableSet variables;
   for (const auto& name : names) {
     const PropertyToValueMap::Entry* found = nullptr;
@@ -44,8 +63,15 @@
         break;
       }
     if (!found) {
-      logging::LoggerFactoryInstance::getLoggerByName("JavascriptContextFactory")
-          ->warning("No device property value for given property name: '{Name}'.", {name});
+      // The context carries its global variables anyway, so the rule can read this input without a
+      // device variable.
+      if (holdsVariable(globalVariables, name)) continue;
+      // A global can be known but undefined in this run, as DISPLAY_VALUE is without a display
+      // value. The configuration is not at fault then, so the warning differs.
+      const char* message = isGlobalVariableName(name)
+                                ? "The global variable '{Name}' is not defined for this rule."
+                                : "No device property value for given property name: '{Name}'.";
+      logging::LoggerFactoryInstance::getLoggerByName("JavascriptContextFactory")->warning(message, {name});
       // Stops at the first missing name; later ones are neither looked up nor logged.
       return std::nullopt;
     }
@@ -56,9 +82,11 @@
 
 std::optional<JavascriptContext> contextFor(const DeviceConfiguration& configuration, const std::vector<std::string>& names,
                                             GlobalJsVariables globals) {
-  auto variables = devicePropertyVariables(configuration, names);
+  // The lookup sees the very set that the context gets, so it accepts no global the rule would miss.
+  auto globalVariables = globals.asSet();
+  auto variables = devicePropertyVariables(configuration, names, globalVariables);
   if (!variables) return std::nullopt;
-  return JavascriptContext(globals.asSet(), std::move(*variables));
+  return JavascriptContext(std::move(globalVariables), std::move(*variables));
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
                                                           const std::vector<std::string>& inputNames, bool debugMode,
                                                           bool isPowered, const std::optional<JsUserIdentity>& user) {
   // Without a display value, asSet leaves DISPLAY_VALUE out, so the rule sees no such variable
-  // rather than a null one.
+  // rather than a null one. An input of that name therefore gives no context here, unless a data
+  // point carries it.
   return contextFor(configuration, inputNames, globalsFor(debugMode, isPowered, user, std::nullopt));
 }
 
@@ -92,7 +121,8 @@
                                                           bool isPowered, const std::vector<std::string>& parameterInputNames,
                                                           ScriptValue value, const std::optional<JsUserIdentity>& user) {
   // The judged value is always passed on, so DISPLAY_VALUE is defined here even if the value is
-  // null. Note that the input names change position between the two parameter lists.
+  // null, and an input of that name always resolves. Note that the input names change position
+  // between the two parameter lists.
   return createForSetDeviceValues(configuration, std::move(value), parameterInputNames, debugMode, isPowered, user);
 }
 
